When start-up ends with an error, for instance because the register settings file cannot be used or the booking store does not open, the desk's status file says nothing about it. Only configuration file problems are noted there, and a Windows desk shows no console, so the clinic's IT person has no lasting trace of why the desk did not start. Once the storage folder is known, a failed start should leave a note under the topic "startup" with the time, the step and the problem. The next successful start should replace it with an all-is-well note. Thrown errors and printed notices stay as they are.

Start-up has two ways of running into trouble, and only one of them leaves a trace. A configuration file that could not be used goes through report_configuration, which prints one line on notices and records a note under the topic "configuration" in the status file. Every other failure leaves run_core_steps as an exception, and start_core either rethrows it as it is or wraps it in a StartupError with "start-up failed: " in front. Nothing on that path touches the status file.

That matters because of where the program runs. A StartupError is printed on standard error and ends the program, and a Windows desk shows no console. The reason for the failed start is therefore easily lost, while the status file, which exists to tell the clinic's IT person such things, stays silent. The failure that stops the desk altogether is the one that is not noted.

Take a Register.json holding {"engine": "mysql"} beside a healthy configuration file. Today read_register_settings throws Error for the unknown engine, run_core_steps turns it into a StartupError with the same text, and start_core passes that on. The status file has no word about it. With the change and a clock at 2025-03-07 09:05:00, the topic "startup" holds the time "2025-03-07 09:05:00", the step "register settings" and the error's own text as the problem. The caller still receives the same StartupError.

When the settings file is put right and the desk starts again, that note must not linger, or the IT person would chase a problem that is gone. A start that gets through all its steps therefore replaces it by a time and "ok": true. If there is no earlier note, or it already says ok, the status file is left alone. This is the rule that report_configuration already follows, so I move it into clear_problem with the topic as a parameter and let both reports use it.

I considered putting these failures under the existing "configuration" topic, but that would go wrong. report_configuration runs before the register settings are read, so on the next start a healthy configuration file would turn the note into ok just before the same register problem stopped the desk again. A desk can also have both troubles at once, a configuration file moved aside and a store that does not open, and one topic holds only its latest note. A separate topic keeps both.

The recording belongs in start_core rather than beside each throw. That function already sees every std::exception that ends start-up, whether it comes from reading the settings, from opening the store or from an allocation. Two calls in its handlers cover them all, and a step added later is covered too. What the handlers lack is knowledge of where the failure happened, so run_core_steps now takes a step string by reference and sets it as it goes: "configuration", "register settings", then "booking store". This helps most with the wrapped exceptions, whose text may be no more than a library's message.

The same string answers whether there is anywhere to write. It stays empty until resolve_storage_paths has returned, and report_outcome returns at once for an empty step. If the storage folder itself cannot be made, there is no place for a status file, and trying to derive one from an empty JSON_PATH would point at the working folder. That case keeps behaving as it does now, with the exception alone.

A report must never change the outcome of the start. record_desk_status throws when the file cannot be written, which is quite likely when the disk is full or the folder is read-only, since those same conditions also stop the store from opening. report_outcome catches std::exception around all its work, so the original error still leaves start_core. The bare throw in the StartupError handler remains correct after that call, because an exception caught and finished inside report_outcome leaves the outer one as the current exception.

I do not print anything more on notices. The program already prints the text of a StartupError on standard error, so a second line from here would say the same thing twice. The wrapped text is built once into a local and used for both the note and the exception, so the two differ only where line breaks become blanks in the note.

That replacement of line breaks exists today as a loop in report_configuration, and the new note needs it as well, because a server library or SQLite may give a message of several lines. I move the loop into one_line, so a problem text "a\nb" is noted as "a b". For the configuration notice the result is the same as before: the loop now runs before the check for an empty notice instead of after it, and an empty text stays empty. The time format and the way to the storage folder likewise become small helpers, so that both topics are dated and placed alike.

What others may notice is limited. The status file can gain one more member, and a failed start may now create it where it did not exist. The members of the "configuration" note and the calls to start_core stay the same. The register tool's list reads this file and probably shows any topic it finds, but that still has to be checked, since this note has a "step" member that the configuration note lacks.

Tests should start with an unusable Register.json and a FixedClock, expect StartupError, and find the time, step and problem under "startup", with notices empty when the configuration is fine. A second start after removing that file should leave "ok": true there. A clean first start should leave no "startup" topic at all, and a database path occupied by a folder should give the step "booking store". It is also worth pinning that a configuration moved aside and a failing register in the same start leave both notes.

@@ -34,25 +34,44 @@
   return "";
 }
 
+// The storage folder, where the configuration file lies.
+std::string storage_dir_of(const std::string& json_path) {
+  return path_utf8(utf8_path(json_path).parent_path());
+}
+
+// The time as the notes of the status file give it.
+std::string note_time(const Clock& clock) { return format_time(clock.now(), "%Y-%m-%d %H:%M:%S"); }
+
+// `text` with its line breaks made blanks.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Replaces the problem an earlier start noted under `topic` by a note that
+// all is well; with no such problem the status file is not touched.
+void clear_problem(const std::string& storage_dir, const std::string& topic, const std::string& time) {
+  const Json status = read_desk_status(storage_dir);
+  const auto earlier = status.find(topic);
+  if (earlier == status.end()) return;
+  if (earlier->is_object() && earlier->value("ok", Json()) == Json(true)) return;
+  record_desk_status(storage_dir, topic, {{"time", time}, {"ok", true}});
+}
+
 // Says once, on `notices` and in the status file, what was wrong with the
 // configuration file; clears an earlier start's note when it is fine. The
 // status file is only a report: failing to write it does not stop the desk.
 void report_configuration(const std::string& json_path, const ConfigLoad& load, const Clock& clock,
                           std::ostream& notices) {
-  const std::string storage_dir = path_utf8(utf8_path(json_path).parent_path());
-  const std::string time = format_time(clock.now(), "%Y-%m-%d %H:%M:%S");
-  std::string notice = configuration_notice(json_path, load);
+  const std::string storage_dir = storage_dir_of(json_path);
+  const std::string time = note_time(clock);
+  const std::string notice = one_line(configuration_notice(json_path, load));
   try {
     if (notice.empty()) {
-      const Json status = read_desk_status(storage_dir);
-      const auto earlier = status.find("configuration");
-      if (earlier == status.end()) return;
-      if (earlier->is_object() && earlier->value("ok", Json()) == Json(true)) return;
-      record_desk_status(storage_dir, "configuration", {{"time", time}, {"ok", true}});
+      clear_problem(storage_dir, "configuration", time);
       return;
     }
-    for (char& c : notice)
-      if (c == '\n' || c == '\r') c = ' ';
     notices << "velmora: " << notice << '\n' << std::flush;
     record_desk_status(
         storage_dir, "configuration",
@@ -62,9 +81,31 @@
   }
 }
 
-void run_core_steps(CoreState& state, const Clock& clock, std::ostream& notices) {
+// Notes in the status file how start-up ended: the `problem` that `step` ran
+// into, or, when `problem` is empty, that an earlier start's problem is gone.
+// Prints nothing, since the program prints the StartupError itself.
+void report_outcome(const std::string& json_path, const std::string& step, const std::string& problem,
+                    const Clock& clock) {
+  if (step.empty()) return;  // no storage folder to write in
+  try {
+    const std::string storage_dir = storage_dir_of(json_path);
+    const std::string time = note_time(clock);
+    if (problem.empty()) {
+      clear_problem(storage_dir, "startup", time);
+      return;
+    }
+    record_desk_status(storage_dir, "startup", {{"time", time}, {"step", step}, {"problem", one_line(problem)}});
+  } catch (const std::exception&) {
+    // Only a report: a failed start still ends with its own error.
+  }
+}
+
+// `step` names the step being run, for the note of a failure; it is left
+// empty until the storage folder is known.
+void run_core_steps(CoreState& state, const Clock& clock, std::ostream& notices, std::string& step) {
   // 1-3: the storage folder (resolved once for each file) and the two paths.
   state.paths = resolve_storage_paths();
+  step = "configuration";
   // 4: empty configuration and QR image until they are loaded.
   state.config.replace(Json::object());
   state.config.set_img_base64("");
@@ -75,12 +116,14 @@
   // 6: the booking store: the desk's own file, or the shared register its
   // settings name (never both, so that one register is never split).
   const std::string settings_path = path_utf8(utf8_path(state.paths.DB_PATH).parent_path() / kRegisterSettingsFile);
+  step = "register settings";
   RegisterSettings settings;
   try {
     settings = read_register_settings(settings_path);
   } catch (const Error& e) {
     throw StartupError(e.what());
   }
+  step = "booking store";
   if (settings.engine == RegisterSettings::Engine::kPostgres)
     state.shared_register = std::make_unique<PgRegister>(settings);
   else
@@ -90,14 +133,19 @@
 }  // namespace
 
 void start_core(CoreState& state, const Clock& clock, std::ostream& notices) {
+  std::string step;
   try {
-    run_core_steps(state, clock, notices);
-  } catch (const StartupError&) {
+    run_core_steps(state, clock, notices, step);
+  } catch (const StartupError& e) {
+    report_outcome(state.paths.JSON_PATH, step, e.what(), clock);
     throw;
   } catch (const std::exception& e) {
     // Whatever else a step ran into still ends start-up with one clear line.
-    throw StartupError(std::string("start-up failed: ") + e.what());
+    const std::string problem = std::string("start-up failed: ") + e.what();
+    report_outcome(state.paths.JSON_PATH, step, problem, clock);
+    throw StartupError(problem);
   }
+  report_outcome(state.paths.JSON_PATH, step, "", clock);
 }
 
 void start_core(CoreState& state) { start_core(state, SystemClock(), std::cerr); }
